When two neighbouring letters are typed in the wrong order and one of them also lacks or gains an accent, the accent's price depends on how long the whole typed text is. It should depend only on where the letters stand in A, so suggestions are ranked consistently.

The swap branch of valuateMinCost calls replaceSymbol for the two crosswise pairs with the position classes c1 and c2. The three-way choice on i sets them from the position in A, but the next line overwrites them with 0 and 2 whenever m_lengthB is 2. Those are the classes of a text whose only two letters are the swapped ones, so the test should be about A. The length of B says nothing about where a1 and a2 stand. It matters in practice because SuggestGeneratorExp.cpp passes the rest of the typed text as B and asks for the cost of a prefix of it.

Take "né" as A, and assume that replaceSymbol prices a missing accent at 7 in the middle, 8 at the first position and 10 at the last. With "en" as B, c2 is 2 and the swap costs 20 + 10 = 30. With "ent" as B and the same two-character prefix, c2 stays 1 and the swap costs 20 + 7 = 27. With the new lines, é is the last letter of A in both cases, so both give 30. The opposite error occurs with "béni" as A and "ne" as B. The swap of é and n is in the middle of A, yet c1 is 0, so this step adds 17 + 8 = 25 instead of 17 + 7 = 24.

Replacing m_lengthB with m_lengthA in that one condition would also give the right classes. I prefer to ask positionClass for a2 and to use k for a1, because the hand-written classes repeat the rule that positionClass already holds, and that repetition is how the two drifted apart. The surcharge keeps its values: 20 when the swap starts at the first letter of A, 25 when it ends at the last, and 17 otherwise. A two-letter A still gets 20, because the start is tested first.

Swaps without an accent difference keep their cost, since replaceSymbol returns 0 for equal lower-case letters in any class. A test should pin a cost of 30 for the two-character prefix of both "en" and "ent" against "né", in a language where that accent is optional. It should compare cost rather than Total(), because the case penalty probably still depends on the length of B by design. A middle swap against a two-letter B deserves a second check.

@@ -126,6 +126,8 @@
   return m_table[j][m_lengthA];
 }
 
+// Only A decides the class. B may run on past the prefix being compared, so its length must not
+// change what an edit costs.
 int CFuzzyInscriptionChecker::positionClass(int x) const {
   if (x < 0) return InscriptionMiddle;
   // Tested before the last position, so a one-letter A counts as first.
@@ -217,18 +219,12 @@
     // accent cost below. For "form" typed as "from" the swap is one edit costing 17, against two
     // replacements at 42 each.
     if (a1.base == b2.base && b1.base == a2.base) {
-      // A two-letter A is at its start and its end at once: the start wins.
-      int c1, c2, extra;
-      if (i - 1 == 1) {
-        c1 = 0, c2 = 1, extra = 20;
-      } else if (i - 1 == m_lengthA - 1) {
-        c1 = 1, c2 = 2, extra = 25;
-      } else {
-        c1 = 1, c2 = 1, extra = 17;
-      }
-      if (m_lengthB == 2) c1 = 0, c2 = 2;
+      // Each letter of A is priced by its own position; k is the class of a1. The swap itself
+      // costs more at either end of A. A two-letter A is at both ends at once: the start wins.
+      int k2 = positionClass(i - 2);
+      int extra = k2 == InscriptionFirst ? 20 : k == InscriptionLast ? 25 : 17;
       CInscriptionCell c = m_table[j - 2][i - 2];
-      c.cost += replaceSymbol(a2, b1, c1) + replaceSymbol(a1, b2, c2) + extra;
+      c.cost += replaceSymbol(a2, b1, k2) + replaceSymbol(a1, b2, k) + extra;
       ++c.edits;
       // The swap uses up two letters of B, so the flags are updated twice, in B's order, each
       // letter against its crosswise partner.
